A record's field can be read under one key only. When a field is renamed, texts written with the earlier key either fail with a missing field or quietly lose the value. Let an entry in the key table give several spellings separated by `|`, such as "timeout|timeout_ms", and accept the field under any of them in the object form. Two spellings in one object count as a repeated field. Duplicate and missing faults should name the first spelling. Entries without `|` must behave as today; `|` in an entry becomes a separator and no longer matches literally. The list form stays positional.

The object walk finds the entry for a key by comparing keys[i].key with the text's key as a whole, and it stops at the first equal entry. If none is equal, i ends at keys.size() and the member counts as unknown, so its value is consumed and dropped. One entry therefore means exactly one accepted key. That is a good default, but it leaves no way to say that a field is known by a second name, which is what a rename needs.

Take a table with one required entry, "timeout", and the text {"timeout_ms":5}. Under the present lines timeout_ms matches nothing, seen[0] stays false, and the loop over required keys fails with "missing field `timeout`" plus its place. If the entry is not required, the outcome is worse: the read succeeds, the value 5 is gone, and the field keeps whatever it started with. Nothing tells the reader of that text that its value was ignored.

A record could try to work around this with two entries that both store into the same member, but the walk treats them as two fields. Neither could be marked required, because the test at the closing brace looks at each entry separately. A text with both keys would not be a duplicate, so the later value would silently win. The list form would also expect one more element, since it loops up to keys.size(). The spellings have to belong to one entry, so that a single seen mark and a single position cover them all.

That leaves the question of where the spellings are written. RecordKey holds a string_view and a required flag, and field and required_field pass their key into it unchanged, so other files depend on that shape. I prefer to keep the type as it is and let the key text itself carry the spellings, separated by `|`. A table author writes "timeout|timeout_ms" where "timeout" stood before, and the record builders need no new parameter. The cost is that `|` gains a meaning inside a table entry. An entry that contains a bar today matches a JSON key with that same bar, and it would stop doing so. Such a key is probably not in use, but the tables should be searched for one before this goes in.

The first spelling is the field's name, and the rest are alternates. I want the name to be what the fault texts show, whichever spelling the text used. For a missing field there is no used spelling to show, and printing the whole entry would give "missing field `timeout|timeout_ms`", which describes the table rather than the text. For a duplicate, using the name keeps the two faults consistent with each other. The place in the duplicate fault still points just past the offending key, because the test stays ahead of colon(), so the person reading it can find the alternate that caused it.

With the entry "timeout|timeout_ms" marked required, {"timeout_ms":5} finds entry 0 through its alternate and read_field(0) gets the value. With {"timeout":5,"timeout_ms":9}, the second key finds entry 0 again, seen[0] is already true, and the walk fails with "duplicate field `timeout`" before it looks at the 9. The reverse order fails in the same way. Refusing is better than choosing one of the two values, since the walk already refuses a field that is given twice under one key.

Lookup needs one rule that exact matching did not: what happens when an alternate of one entry equals the name of another. If a single pass took the first entry with any matching spelling, the answer would depend on the order of the table, and adding an alternate to an early field could take a key away from a later one. I therefore search the names of all entries first and turn to the alternates only when no name fits. Any key that is some entry's name then always reaches the first entry with that name, as it does now for tables without bars. The second pass runs for alternates and unknown keys only, and tables are short, so its cost is small.

Each spelling is compared exactly, with no trimming and no change of case, so "timeout | timeout_ms" would contain spaces that count. An empty spelling matches only an empty key, which also keeps an entry with an empty key working as it does now. A JSON key that itself contains a bar cannot match any spelling, because no spelling contains the separator, and it is treated as unknown. I see no reason to offer an escape for the bar until a record needs one.

The splitting can work on string_view slices of the entry and allocate nothing. That matters because a record may be read many times as an element of a longer list. For an entry without a bar, find returns npos, the name is the whole key, and the alternate search ends at once, so both the matching and the two fault texts come out as before.

The list form needs no new behaviour. It hands elements to entries by position, and its length fault counts entries with keys.size(), so an entry with three spellings still takes one element. I only want a comment there to say so, because a reader who knows about the separator may wonder whether it affects the count. The comment at the top of the file should also describe the convention, since that is where the key table is introduced.

Tests should pin a required field read through its first spelling, its second and a third. They should cover two different spellings in both orders, checking that the duplicate text names the first spelling, and an absent required field whose text names the first spelling alone. One table should hold an alternate equal to a later entry's name and confirm that the later entry gets the value. A list with one element per entry should still read, and a table without bars should give the same results and texts as today.

@@ -4,6 +4,11 @@
  * first byte of the value picks the object or the list walk. Both move one shared JsonReader, so
  * every step must consume exactly its own part of the text before the next. The single-value
  * readers look at the kind first and take the value only when it fits.
+ *
+ * A table entry may give its field several spellings, separated by `|`: "timeout|timeout_ms" takes
+ * the value under either key. They are spellings of one field, so an object that uses two of them
+ * repeats the field. The first spelling is the field's name, and the fault texts for a repeated or
+ * a missing field show that one. The list form goes by position and takes no notice of spellings.
  */
 #include "platform/json_record.hpp"
 
@@ -15,16 +20,49 @@
 
 std::string struct_name(std::string_view record_name) { return fmt::format("struct {}", record_name); }
 
+// Stands between the spellings in RecordKey::key. No spelling can contain it, so a JSON key with
+// this character in it is always unknown.
+constexpr char kSpellingSeparator = '|';
+
+// The entry's first spelling, which is the whole key when there is no separator.
+std::string_view field_name(const RecordKey& entry) {
+    return entry.key.substr(0, entry.key.find(kSpellingSeparator));
+}
+
+// Whether `key` is one of the entry's spellings after the first. Compared exactly, like the name.
+bool has_alternate(const RecordKey& entry, std::string_view key) {
+    std::string_view rest = entry.key;
+    for (size_t bar = rest.find(kSpellingSeparator); bar != std::string_view::npos;
+         bar = rest.find(kSpellingSeparator)) {
+        rest.remove_prefix(bar + 1);
+        if (rest.substr(0, rest.find(kSpellingSeparator)) == key) return true;
+    }
+    return false;
+}
+
+// The index of the entry that `key` belongs to, or keys.size() when it is unknown. All names are
+// tried before any alternate, so an alternate never takes a key that is another field's name,
+// whatever the order of the table.
+size_t find_entry(std::span<const RecordKey> keys, std::string_view key) {
+    size_t i = 0;
+    while (i < keys.size() && field_name(keys[i]) != key) ++i;
+    if (i < keys.size()) return i;
+    i = 0;
+    while (i < keys.size() && !has_alternate(keys[i], key)) ++i;
+    return i;
+}
+
 Status read_object_form(JsonReader& r, std::span<const RecordKey> keys,
                         const std::function<Status(size_t)>& read_field) {
     std::vector<bool> seen(keys.size(), false);
     TRY_STATUS(r.open());
     while (auto key = TRY(r.key())) {
-        size_t i = 0;
-        while (i < keys.size() && keys[i].key != *key) ++i;
-        // Tested before colon(), so the fault's place is just past the repeated key. An unknown
-        // key has i == keys.size() and may repeat freely.
-        if (i < keys.size() && seen[i]) return fail(r.fault(fmt::format("duplicate field `{}`", *key)));
+        const size_t i = find_entry(keys, *key);
+        // Tested before colon(), so the fault's place is just past the key that repeats the field,
+        // be it in the same spelling or another. An unknown key has i == keys.size() and may
+        // repeat freely.
+        if (i < keys.size() && seen[i])
+            return fail(r.fault(fmt::format("duplicate field `{}`", field_name(keys[i]))));
         TRY_STATUS(r.colon());
         // No entry matched. The value must still be consumed, or the next key() would start in the
         // middle of this member.
@@ -36,15 +74,18 @@
         TRY_STATUS(read_field(i));
     }
     // Runs with the closing brace still unread, and stops at the first gap: if the first and third
-    // keys are both required and absent, only the first is named.
+    // keys are both required and absent, only the first is named. Any spelling fills its entry, and
+    // an entry left unfilled is reported by its field's name without the alternates.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].required && !seen[i]) return fail(r.fault(missing_field(keys[i].key)));
+        if (keys[i].required && !seen[i]) return fail(r.fault(missing_field(field_name(keys[i]))));
     return r.close();
 }
 
 Status read_list_form(JsonReader& r, std::string_view record_name, std::span<const RecordKey> keys,
                       const std::function<Status(size_t)>& read_field) {
     TRY_STATUS(r.open());
+    // Elements go to entries by position and keys.size() counts entries, so a field with several
+    // spellings still takes one element.
     for (size_t i = 0; i < keys.size(); ++i) {
         // The list ended after i elements, which is fine if no field from i on is required. With
         // three fields, `[1]` stops at i = 1: a required second or third field gives length 1
